The tip dialog's tests end it in just one way, with accept. The caller reads the last tip and the startup choice after the dialog closes, but nothing checks that both come back when the user dismisses it with Escape or the window's close button. A startup choice lost that way would go unnoticed. Please cover these endings, including a welcome text that is dismissed at once and a dialog whose tips file is missing, where clearing the startup box must still count. The Previous button should also be clicked for real in a running dialog.

The last test is the place where the dialog runs with exec. It clears the startup box, queues a click on Next together with `dialog.accept()`, and then checks `tipIndex` and `showAtStartup`. That proves the results come back along the accepted path and says nothing about the other endings. For a tip window those are ordinary endings, because many users press Escape or use the title bar instead of a button.

The dialog's header says that the caller reads `tipIndex` and `showAtStartup` after the dialog, and that both are final once it has ended. It makes no exception for a rejected dialog. It also declares an override of `done`, which is probably where the check box state is copied into `showAtStartup`. If that copy ever came to depend on the result being `Accepted`, the present test would still pass while a dismissed dialog lost the user's choice.

Example values show the difference. Under the present lines the box is cleared, Next goes from tip 2 round to tip 1, and accept gives `tipIndex` 1 and `showAtStartup` false. With a copy made only on accept, these values would be the same. In the new test a dialog with three tips starts at tip 1, Previous is clicked, the box is cleared and `reject()` is called. The expected values are `tipIndex` 3 and `showAtStartup` false, whereas the faulty copy would leave `showAtStartup` at its default of true and fail the test.

I treat `reject()` and `close()` as two separate cases. Qt routes Escape to `reject()`, while the title bar's button arrives as a close event, which a visible `QDialog` turns into a rejection. A later override of the close handling could break one and leave the other working. In the close case I click Next from tip 1, so `tipIndex` should be 2, and I clear the box again. Leaving it ticked would prove little there, since true is also the default.

The third case is a dialog that starts at index 0 and is rejected without any other step. Here the expected values are 0 and true: 0 stands for the welcome text, and an untouched box must not turn into a cleared one. This complements the two cleared cases, because a `done` that always wrote false would satisfy those and fail here.

The missing-file test checks that the startup box stays enabled while the tip buttons are disabled. An enabled box is only useful if its state is handed back, so I run that dialog too, clear the box, reject it and expect `showAtStartup` to be false. I do not check `tipIndex` there, because the header does not say what it holds for a requested tip that cannot be read.

Each of these cases needs steps queued before exec blocks, as the last test already does with `QTimer::singleShot`. Writing that out five times would repeat the same comment and the same pair of calls, so I move the pair into a fixture helper, `runDialog`, and let the existing test use it with its click, accept and checks unchanged. The helper is a small template, which lets it hand any lambda straight to the timer without another include. The steps have to end the dialog themselves, since the way it ends is what differs between the cases. Its comment says so, because steps that forget this would leave exec waiting forever. Calling `reject()` on a dialog that is not shown would be shorter, but a hidden dialog does not take the same path through `close()`, and running it is closer to what the caller does.

The click on `previousButton()` in the running dialog also shows that the button is connected to its handler, as the existing click does for Next. Finally, the comment at the top says that only the last test uses exec. That stops being true, so it has to describe the tests of the results instead.

@@ -2,8 +2,8 @@
  * Checks how the tip dialog reads its file, moves between tips and hands back its results. Each
  * test writes the file as raw bytes through `tips` and gives the dialog a start index. The first
  * line that is not skipped is the welcome text at index 0, and the lines after it are tips 1 to
- * tipCount. Most tests call the button handlers directly on a dialog that is not shown; the last
- * one runs it with exec.
+ * tipCount. Most tests call the button handlers directly on a dialog that is not shown; those that
+ * check the results handed back run it with exec, through `runDialog`.
  */
 #include "UI/Utils/CXHTMLStatic.h"
 #include "UI/Utils/CXHTMLTipOfTheDayDlg.h"
@@ -24,6 +24,16 @@
 class TipOfTheDayTest : public ::testing::Test {
 protected:
     std::filesystem::path tips(const std::string& bytes) { return dir.writeFile("Tips.tip", bytes); }
+
+    // exec blocks until the dialog closes, so the steps are queued beforehand and run once its
+    // event loop starts. They must end the dialog themselves, or exec never returns.
+    template <typename Steps>
+    static void runDialog(CXHTMLTipOfTheDayDlg& dialog, Steps steps)
+    {
+        QTimer::singleShot(0, &dialog, steps);
+        dialog.exec();
+    }
+
     Testing::TempDir dir;
 };
 
@@ -78,6 +88,12 @@
     EXPECT_FALSE(dialog.previousButton()->isEnabled());
     EXPECT_FALSE(dialog.nextButton()->isEnabled());
     EXPECT_TRUE(dialog.startupCheckBox()->isEnabled());
+    // The startup choice does not depend on the tips, so it comes back from this dialog too.
+    runDialog(dialog, [&] {
+        dialog.startupCheckBox()->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.showAtStartup);
 }
 
 TEST_F(TipOfTheDayTest, Utf8AndWindows1252LinesAndLongLines)
@@ -114,10 +130,37 @@
     EXPECT_FALSE(Testing::isBlank(shot));
     dialog.onNextTip();
     dialog.startupCheckBox()->setChecked(false);
-    // exec blocks until the dialog closes, so the click and the accept are queued beforehand and
-    // run once its event loop starts.
-    QTimer::singleShot(0, &dialog, [&] { dialog.nextButton()->click(); dialog.accept(); });
-    dialog.exec();
+    runDialog(dialog, [&] { dialog.nextButton()->click(); dialog.accept(); });
     EXPECT_EQ(dialog.tipIndex, 1) << "Next from tip 2 goes round to tip 1";
     EXPECT_FALSE(dialog.showAtStartup);
 }
+
+TEST_F(TipOfTheDayTest, ResultsComeBackFromADismissedDialog)
+{
+    const auto file = tips("Welcome\nTip one\nTip two\nTip three\n");
+    // Escape ends the dialog with reject.
+    CXHTMLTipOfTheDayDlg rejected(file, 1);
+    runDialog(rejected, [&] {
+        rejected.previousButton()->click();
+        rejected.startupCheckBox()->setChecked(false);
+        rejected.reject();
+    });
+    EXPECT_EQ(rejected.tipIndex, 3) << "Previous from tip 1 goes round to tip 3";
+    EXPECT_FALSE(rejected.showAtStartup);
+
+    // The window's close button sends a close event instead.
+    CXHTMLTipOfTheDayDlg closed(file, 1);
+    runDialog(closed, [&] {
+        closed.nextButton()->click();
+        closed.startupCheckBox()->setChecked(false);
+        closed.close();
+    });
+    EXPECT_EQ(closed.tipIndex, 2);
+    EXPECT_FALSE(closed.showAtStartup);
+
+    // Dismissed at once, the welcome text stays the last one shown and the box stays ticked.
+    CXHTMLTipOfTheDayDlg welcome(file, 0);
+    runDialog(welcome, [&] { welcome.reject(); });
+    EXPECT_EQ(welcome.tipIndex, 0);
+    EXPECT_TRUE(welcome.showAtStartup);
+}
